The Zorvan-Configuration window ignores the Enter key in its text boxes, so entering several records means leaving the box for a button each time. Enter in `GName`, `path1` or `path2` should do what clicking `Комманда2` does. Enter in `number` or `simbol` should do what clicking `Комманда1` does, because that click uses their values. Other keys should keep working as they do now.

Today `wire_events` connects three events: the form's `Load` and the `Click` of `Комманда1` and `Комманда2`. The comment above it says that any event not wired there is ignored, so a key press in a text box gets no reaction from the program. Someone who has just typed a name or a path has to tab to a button or reach for the mouse. That is awkward in a window whose purpose is to add one record after another.

A single default button for the whole window would be the simplest rule, but it fits `number` and `simbol` badly. The browse click of `Комманда1` reads those two boxes to derive `path2`, and changing them does not refresh `path2` by itself. If Enter there wrote the record, it could store a second path that ignores the value just typed. So I let Enter press the button that uses the box: `Комманда1` for `number` and `simbol`, and `Комманда2` for the three boxes that hold the record itself. Wiring `Change` to derive `path2` again is another option, but it could overwrite a path typed by hand, and it would not save the trip to the button.

The handler calls `user_click()` on the button instead of calling `Комманда1_Click` or `Комманда2_Click` directly. By the control model's rules, a user action does nothing while the control or one of its containers is disabled, or once the program has ended. Enter therefore obeys the same conditions as a mouse click. The handler needs only a reference to the button. The form owns its controls, so the button lives as long as the text box that holds the handler. The comment about a bare `this` then describes only the first three handlers, and its wording has to say so.

`KeyPress` receives a key code, and `user_type` treats each byte as a key press, so Enter is the carriage return, 13. If `number` receives "5" and then Enter, both codes, 53 and 13, go unanswered at present. With the new handler, 53 still causes no click, while 13 clicks `Комманда1` once. Likewise, code 13 in `GName` does nothing now and will click `Комманда2` once. The key still goes to the control afterwards, but Enter types nothing, so the text gains no stray character. It still has to be checked that both backends deliver Enter from a single-line box as 13.

A test should send Enter to each of the five boxes and confirm that the matching button's reaction runs exactly once: the file dialog is asked for `number` and `simbol`, and a write is attempted for the others. It should also type ordinary characters and confirm that they trigger neither button. A last case should disable a button and confirm that Enter in its boxes then does nothing. Enter with incomplete fields needs no rule of its own, because it gets whatever answer a click on the same button gives.

@@ -7,6 +7,21 @@
 
 using forms::Kind;
 using zorvan::cp1251;
+
+namespace {
+
+// The key code of Enter, as KeyPress reports it.
+constexpr int kEnterKey = '\r';
+
+// A KeyPress handler under which Enter clicks `button`; every other key is left alone. It goes
+// through user_click(), so a disabled button ignores Enter just as it ignores the mouse.
+auto click_on_enter(forms::Control& button) {
+    return [&button](int key_code) {
+        if (key_code == kEnterKey) button.user_click();
+    };
+}
+
+}  // namespace
 
 // Positions and sizes in twips inside each control's container.
 Форма1::Форма1(forms::Services& services, zorvan::Path program_folder)
@@ -51,11 +66,23 @@
 
 // Every event not wired here is ignored.
 void Форма1::wire_events() {
-    // The handlers keep a bare this. The deleted copy constructor also rules out a move, so the
+    // These handlers keep a bare this. The deleted copy constructor also rules out a move, so the
     // pointer stays good while the window exists.
     form_.Load = [this] { Form_Load(); };
     Комманда1.Click = [this] { Комманда1_Click(); };
     Комманда2.Click = [this] { Комманда2_Click(); };
+
+    // Enter in a text box clicks the button that uses the box. The handlers keep a reference to
+    // that button, which form_ owns together with the box.
+    // The record's own fields: Enter writes the record.
+    for (forms::Control* box : {&GName, &path1, &path2}) {
+        box->KeyPress = click_on_enter(Комманда2);
+    }
+    // The replacement rule takes effect at the next browse, so Enter browses here; writing at once
+    // could store a path2 derived from the old rule.
+    for (forms::Control* box : {&number, &simbol}) {
+        box->KeyPress = click_on_enter(Комманда1);
+    }
 }
 
 // Expects text already in code page 1251, which is why callers wrap their literals in cp1251().
